The tests of the generator and viewer dialogs leave the bit order control alone. The header comment lists the controls that the generator tests change, and bit order is not among them. The viewer test checks a cell's pixels for MSB first only. If either dialog ignored the checkbox, or applied it wrongly, these checks would still pass, and users whose panels read LSB first would get mirrored glyphs.

Please cover the LSB first setting in both dialogs: the generator's sample array in both scan directions, and the pixels that a viewer cell draws. Keep the existing checks.

Both dialogs offer an MSB first checkbox, and it decides which end of a byte holds the first pixel. The header comment lists face, size, charset, cell, scan and sample as the controls that the generator tests change, and bit order is absent. On the viewer side, the pixel check expects the set bits of 0x21 at x offsets 2 and 7, and its comment says that this is the MSB first placement. The other setting therefore has no pixel check there.

That matters because a bit order fault is easy to miss. The glyph file has no header, so a file written in the wrong order has the right size and opens without complaint. Only the pixels are wrong, mirrored in groups of eight. Size and row count checks cannot notice that, so the new checks have to look at byte values and at drawn pixels.

For the generator, the most direct observable is the sample C array, because it is the text that the user copies. `CellLayout` documents `msbFirst` as the first pixel in bit 7 of its byte. Clearing the box should therefore leave every pixel in the same byte and reverse the bits inside it. A sample byte 0x21 becomes 0x84, while a byte such as 0x18 reads the same in both directions. I can state this relation without knowing a single pixel of the installed font, which is important because the default face may differ between machines.

I considered comparing the two output strings and expecting them to differ, as a check on scan direction might do. That is too weak here: a dialog that shuffled whole bytes, or switched the scan instead of the bit order, would also produce a different string. I keep the inequality as one check, since it proves that the glyphs contain bytes that the order really affects, but the exact reversal of each byte is the main one.

To compare bytes I need numbers, so the generator fixture gets a small helper, `sampleBytes`, which reads the values back from `sampleOutput()`. The array format is fixed as `0x%02X,` per byte, so splitting on `0x` and taking two hex digits from each part is enough. The first part is the text before any value, and the helper skips it. An output without values would give an empty vector, and the size assertion would catch that before the comparison loop runs.

The bit reversal should hold for vertical scanning as well, because the bit order acts inside a byte after the scan has decided which pixels share that byte. I run the same checks once with the horizontal button and once with the vertical one. Three sample characters in a 16 x 16 cell take 32 bytes each, so both passes expect 96 values. At the end of each pass the box is ticked again and the first bytes must return, which also leaves the dialog in MSB first order for the second pass.

I use `click()` on the checkbox rather than `setChecked(false)`. A click emits the same signals that a user's click does, so the test does not depend on whether the dialog listens to `toggled` or to `clicked`. The tests also read `layout.msbFirst` back after the click. If the pixel or byte checks fail, that value shows whether the setting was lost or was applied wrongly afterwards.

For the viewer, the cell to reuse is row 2, model column 2, which shows glyph 0x21 with the same byte in all its rows. Today the test expects ink at `left + 2` and `left + 7`, where `left` is 21, so at x positions 23 and 28. With LSB first, bit 0 moves to the left edge and bit 5 to offset 5, which gives x positions 21 and 26. The byte is not symmetrical, so a viewer that ignored the checkbox would fail at the first inked row.

The existing check walks all 50 x 50 pixels, and the LSB first check does the same. That way it also establishes that the glyph stays centred and that nothing is drawn outside the 8 x 16 cell. Bit order does not alter the number of bytes in a cell, so I expect the row count to stay at 8 after the click. A changed count would mean that the viewer had mixed up its settings.

The drawing would now be needed three times in the viewer test, and each time it means a white image, a painter in its own scope and a call to `drawCell`. I move this into a fixture helper, `drawnCell`, which takes the dialog, the row and the model column and returns the image. It ends the painter before returning, which does the job of the inner scopes in the present code. The two existing drawings go through the helper with the same arguments, 2 and 2 for the inked cell and 9 and 1 for the cell past the end, so their checks keep their meaning.

I put the LSB first viewer check just before the part that changes the height and the scan. The file is already open there, and `left` and `top` are already computed, so a separate test would only repeat the setup. After the check I click the box again, so the height and scan steps still run with MSB first, as they do now.

One assumption remains: `CellLayout` spells out only the MSB first case, and I take LSB first to mean the first pixel in bit 0, which is the usual meaning and probably what the layout code does. The tests pin that meaning down explicitly. The header comment also has to name bit order among the controls that the generator tests change, since its list would otherwise be incomplete. Only test code is affected, and neither dialog needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the glyph generator dialog and the glyph file viewer dialog through their widget
  * accessors and checks what they show and write. Generator tests change the face, size, charset,
- * cell, scan and sample controls, then read back the settings, the default file name, the sample C
+ * cell, scan, bit order and sample controls, then read back the settings, default name, sample C
  * array text and the preview. Two tests run a real generation through the dialog's runner and wait
  * on its finished signal with a local event loop. Viewer tests write a glyph file into a temporary
  * directory, open it, and check the row grid, the headers, the address text and the pixels one
@@ -34,6 +34,17 @@
 protected:
     // Widgets cannot be built without a QApplication, so every test first makes sure one exists.
     void SetUp() override { test::ensureApp(); }
+
+    // The values of the sample C array the dialog shows, in order.
+    static std::vector<int> sampleBytes(const CFontTempDlg& dlg) {
+        std::vector<int> bytes;
+        // The part before the first 0x is the array frame, so it is skipped.
+        const QStringList parts = dlg.sampleOutput().split(QStringLiteral("0x"));
+        for (int i = 1; i < parts.size(); ++i) {
+            bytes.push_back(parts[i].left(2).toInt(nullptr, 16));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(GeneratorDialog, Defaults) {
@@ -106,6 +117,32 @@
     // Emptying the sample again leaves the preview on the same character, U+4E2D.
     dlg.sampleEdit()->setText(QString());
     EXPECT_EQ(dlg.preview()->previewCharacter(), U'\u4E2D');
+}
+
+// Clearing MSB first moves no pixel to another byte: it reverses the bits inside each byte.
+TEST_F(GeneratorDialog, SampleFollowsTheBitOrder) {
+    CFontTempDlg dlg;
+    for (QRadioButton* scan : {dlg.horizontalButton(), dlg.verticalButton()}) {
+        scan->setChecked(true);
+        const std::vector<int> msbFirst = sampleBytes(dlg);
+        // Three glyphs of 32 bytes in either scan direction.
+        ASSERT_EQ(msbFirst.size(), 96u);
+        dlg.msbFirstBox()->click();
+        EXPECT_FALSE(dlg.currentSettings().layout.msbFirst);
+        const std::vector<int> lsbFirst = sampleBytes(dlg);
+        ASSERT_EQ(lsbFirst.size(), msbFirst.size());
+        EXPECT_NE(lsbFirst, msbFirst);
+        for (std::size_t i = 0; i < msbFirst.size(); ++i) {
+            int reversed = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                reversed |= ((msbFirst[i] >> bit) & 1) << (7 - bit);
+            }
+            EXPECT_EQ(lsbFirst[i], reversed) << "byte " << i;
+        }
+        // Ticking the box again brings the first bytes back.
+        dlg.msbFirstBox()->click();
+        EXPECT_EQ(sampleBytes(dlg), msbFirst);
+    }
 }
 
 TEST_F(GeneratorDialog, PreviewShowsTheGlyphMagnified) {
@@ -201,6 +238,16 @@
 class ViewerDialog : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureApp(); }
+    // What one cell of the table draws into a white 50 x 50 rect; column is the model column.
+    static QImage drawnCell(CGlimmettDlg& dlg, int row, int column) {
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        dlg.drawCell(painter, QRect(0, 0, 50, 50), row, column);
+        painter.end();
+        return image;
+    }
+
     // Each test gets its own temporary directory, which is removed with the fixture.
     QTemporaryDir dir;
 };
@@ -233,14 +280,9 @@
     EXPECT_EQ(CGlimmettDlg::addressText(552), QStringLiteral("0x2280"));
 
     // Row 2, column "1" shows glyph 0x21: 00100001 in each of its 16 rows.
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // drawCell takes the model column, and column 0 holds the address, so column 2 is the one
-        // headed 1.
-        dlg.drawCell(painter, QRect(0, 0, 50, 50), 2, 2);
-    }
+    // drawnCell takes the model column, and column 0 holds the address, so column 2 is the one
+    // headed 1.
+    const QImage image = drawnCell(dlg, 2, 2);
     // The 8 x 16 glyph is drawn unscaled and centred in the 50 x 50 rect, at left 21 and top 17.
     // MSB first places the two set bits of 0x21 at x offsets 2 and 7.
     const int left = (50 - 8) / 2, top = (50 - 16) / 2;
@@ -251,14 +293,23 @@
         }
     }
     // A cell past the end of the file draws nothing.
-    QImage empty(50, 50, QImage::Format_RGB32);
-    empty.fill(Qt::white);
-    {
-        QPainter painter(&empty);
-        // Row 9 lies past the 8 rows the file fills.
-        dlg.drawCell(painter, QRect(0, 0, 50, 50), 9, 1);
-    }
+    // Row 9 lies past the 8 rows the file fills.
+    const QImage empty = drawnCell(dlg, 9, 1);
     EXPECT_EQ(empty.pixel(25, 25), qRgb(255, 255, 255));
+
+    // LSB first mirrors each row of the glyph: the set bits of 0x21 move to x offsets 0 and 5.
+    dlg.msbFirstBox()->click();
+    EXPECT_FALSE(dlg.layout().msbFirst);
+    // The bit order does not change a cell's byte size, so the row count stays the same.
+    EXPECT_EQ(dlg.rowCount(), 8);
+    const QImage lsbFirst = drawnCell(dlg, 2, 2);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool inked = y >= top && y < top + 16 && (x == left || x == left + 5);
+            ASSERT_EQ(lsbFirst.pixel(x, y) == qRgb(0, 0, 0), inked) << x << "," << y;
+        }
+    }
+    dlg.msbFirstBox()->click();
 
     // Settings change while open: rows follow.
     dlg.heightBox()->setCurrentText(QStringLiteral("8"));
